Leather and studded armour icons do not show their tier on the piece itself. Between tiers 0 and 2 the drawn piece is identical, so the frame behind it is the sole difference, and from tier 3 there is just a small accent dot in the corner. Cloth carries the tier in its colour and the metal families take on the tier's metal.

Leather and studded pieces should carry a trim in the tier's accent colour from tier 1, richer at tier 2 and again from tier 3. Studs should not clutter the trim. Tier 0 and the other families must look as they do today.

The gap is in how `item_icon` feeds `armour_glyph`. It passes the slot, a colour and the family. For plate, splint and chain that colour is mixed with 35 percent of the tier's metal, and cloth gets its colour from a table indexed by tier. Leather and studded pieces receive `family_colour` unchanged, and the comment above that function says these families have one fixed colour.

So for a given slot, `armour_glyph` gets exactly the same arguments at tier 0, 1 and 2 when the family is leather or studded. The comment in `item_icon` admits this: these pieces keep their colour and rely on the frame. The one mark near the piece is the accent circle at (50, 14), which starts at tier 3 and sits in the corner.

The smallest remedy would be to mix some accent or metal into the leather colour, as the metal families do. I decide against it. The brown is what makes the piece read as hide, and a tint strong enough to tell five tiers apart would weaken that. A trim leaves the body colour alone and puts the tier on a distinct part of the drawing.

The trim has to suit each slot, since a band that works on trousers makes no sense on a helmet. I therefore give each of the six armour slots a short list of open lines in the same 64 by 64 coordinates as the silhouettes: the rim of the face opening, collar and hem, waist and cuffs, a single glove cuff, boot top and sole, and two bracer rims. They live in `armour_trim`, next to `armour_glyph`, because whoever adds a slot shape has to add its trim too. A slot without an entry gets an empty list and simply has no trim.

Each line is laid twice, dark and wide first and the accent narrower on top, so a dark edge of 0.7 remains on both sides. That edge matters because I do not know how strongly every accent contrasts with brown. A whole stroke is painted in one colour before the next colour goes on. Otherwise the dark pass of a second segment would cut into the accent of the first one at a bend.

`Canvas::line` takes two points, and its declaration does not say how its ends look. To be independent of that, `polyline` adds a disc of half the width at every point, which rounds the ends and fills the bends. The discs overlap the strokes, which is harmless because the trim colours are opaque.

Colour alone is a weak signal at icon size, so the trim also changes in kind. Tier 1 is a plain band, tier 2 adds pale stitches, and from tier 3 the stitches become gold rivets, each on a dark disc so that it stays visible even if the accent is close to gold. Tiers 3 and 4 share the rivets and differ by accent colour, along with the frame and the existing corner dot. `tier_accent` clamps its argument, so the colour lookup itself is safe.

Stitches at a fixed spacing would leave an uneven remainder at one end of a line. `stitches` instead rounds the total length over the wanted gap to a whole count, stretches the step to fit and starts half a step in, which makes the row symmetric. The walk compares with a strict less-than. With a line of zero length the step is 0, and a less-or-equal test would then loop forever.

Take leather legs. At present tier 0 and tier 2 give the same trousers. Under the new code tier 0 passes a trim of 0 and is drawn as before. Tier 2 gets a waist band from (20, 14) to (44, 14), which is 24 long, so a gap of 4 gives six stitches at x = 22, 26, 30, 34, 38 and 42. Each cuff is 7 long; 1.75 rounds to two stitches, on the left at x = 19.75 and 23.25. At tier 3 the gap is 5, so the waist carries five rivets and each cuff one in its middle.

Studded pieces need one more step. Their studs lie on a fixed grid with x and y at 20, 29, 38 and 47, painted after the body. Painted over the trim, some of them would land on a band and mix with its rivets. So a stud is skipped when its centre is closer to a trim line than its own radius of 1.6 plus half the dark width of 4.4, that is 3.8.

For a studded chest the grid gives 16 studs today. With the trim, the studs at (29, 20) and (38, 20) are 3 from the collar line at y = 17 and drop out. The one at (20, 20) is 6 away from the collar's slanted end and stays. In the row at y = 47, the studs at x = 20, 29 and 38 lie within 3.2 of the hem at y = 50 and go, while the one at x = 47 is 5 from the hem's end and stays. Eleven studs remain. At tier 0 the list of lines is empty, so all 16 are painted.

The decision about which families are trimmed belongs in `item_icon`, where the metal mixing is already decided. It passes the tier for leather and studded and 0 for everything else, including the cloak. While there I compute the piece's colour into a local first and mix the metal in under the same condition and with the same 0.35, so the other families get the same values as now. Three comments have to follow: the one on `armour_glyph`, the one on `family_colour`, and the one that says leather relies on the frame.

Callers are not affected in form. `generate.cpp` and the contact sheet both take whatever `build_images` returns, and neither the list nor its order changes; only the pixels of leather and studded icons from tier 1 upward do. If generated PNGs are kept somewhere, those will probably need regenerating.

A test should go through `build_images`, the only function the header declares. It should check that leather and studded icons of one slot differ between tiers at a pixel on a trim line, for example near (32, 14) on the legs. It should also pin that tier 0 and the cloth, metal and cloak icons keep their present pixels. The trim coordinates themselves are a matter of looks, so I would judge those on the contact sheet.

@@ -321,6 +321,47 @@
     return pts;
 }
 
+// An open line through two or more points, in icon coordinates.
+using Stroke = std::vector<vec2>;
+
+// Paints a stroke in one colour. The discs round off its ends and fill the notch that two straight
+// pieces leave at a bend. They overlap the pieces, so the colour should be opaque.
+void polyline(Canvas& c, const Stroke& s, float width, vec4 col) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) c.line(s[i - 1], s[i], width, col);
+        c.circle(s[i], width * 0.5f, col);
+    }
+}
+
+// Sets dots of radius r along a stroke, about gap apart. The gap is stretched to fit a whole number
+// of dots with half a step free at both ends, so the row is symmetric.
+void stitches(Canvas& c, const Stroke& s, float gap, float r, vec4 col) {
+    float total = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) total += glm::distance(s[i - 1], s[i]);
+    const int n = std::max(1, static_cast<int>(std::lround(total / gap)));
+    const float step = total / static_cast<float>(n);
+    // Distance from the start of the current piece to the next dot. What is left over at a bend
+    // carries on into the following piece.
+    float next = step * 0.5f;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float len = glm::distance(s[i - 1], s[i]);
+        // Strictly less, because a stroke of length 0 has a step of 0 and would never get past len.
+        for (; next < len; next += step) c.circle(s[i - 1] + (s[i] - s[i - 1]) * (next / len), r, col);
+        next -= len;
+    }
+}
+
+// Shortest distance from a point to the middle of a stroke.
+float stroke_distance(vec2 p, const Stroke& s) {
+    float best = 1e9f;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const vec2 a = s[i - 1], d = s[i] - a;
+        const float t = std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+        best = std::min(best, glm::distance(p, a + d * t));
+    }
+    return best;
+}
+
 // Designed lying along x with the guard at the origin, then turned as a whole, so len and w can
 // change without touching other coordinates. The parts are painted blade first, and the guard,
 // grip and pommel cover the joints.
@@ -367,10 +408,55 @@
     c.circle(vec2(32, 31), 4.5f, shade(rim, 1.2f));
 }
 
+// Full width of a trim band, including its dark edges.
+constexpr float kTrimWidth = 4.4f;
+
+// Where the trim of an armour piece runs. The points follow the silhouettes in armour_glyph a few
+// pixels inside the outline, so a shape changed there needs its strokes changed here. The cloak
+// and unknown slots have no trim.
+std::vector<Stroke> armour_trim(const std::string& slot) {
+    // Around the face opening of the helmet.
+    if (slot == "head") return {Stroke{{19, 45}, {22, 37}, {42, 37}, {45, 45}}};
+    // Collar and hem.
+    if (slot == "chest") return {Stroke{{22, 14}, {26, 17}, {38, 17}, {42, 14}}, Stroke{{21, 50}, {43, 50}}};
+    // Waist, then one cuff for each leg.
+    if (slot == "legs") {
+        return {Stroke{{20, 14}, {44, 14}}, Stroke{{18, 50}, {25, 50}}, Stroke{{39, 50}, {46, 50}}};
+    }
+    if (slot == "hands") return {Stroke{{22, 50}, {42, 50}}};
+    // Top of the boot and sole.
+    if (slot == "feet") return {Stroke{{22, 14}, {34, 14}}, Stroke{{20.5f, 50}, {51, 50}}};
+    // Both rims, tilted like the bracer itself.
+    if (slot == "wrists") {
+        return {Stroke{{18.5f, 21.7f}, {46, 18.2f}}, Stroke{{20, 45.8f}, {47.5f, 42.3f}}};
+    }
+    return {};
+}
+
+// Bands in the tier's accent colour. Tier 1 has them plain, tier 2 adds pale stitches and from
+// tier 3 gold rivets take the place of the stitches, so the tiers differ in more than colour.
+void trim_glyph(Canvas& c, const std::vector<Stroke>& strokes, int tier) {
+    const vec4 band = hex(tier_accent(tier));
+    for (const Stroke& s : strokes) {
+        // The whole stroke is laid dark before any accent, or the dark edge of one piece would cut
+        // into the band of the piece before it.
+        polyline(c, s, kTrimWidth, ol());
+        polyline(c, s, 3.0f, band);
+        if (tier >= 3) {
+            // The dark disc keeps the gold visible on an accent of a similar colour.
+            stitches(c, s, 5.0f, 1.3f, ol());
+            stitches(c, s, 5.0f, 0.9f, hex(pal::gold));
+        } else if (tier == 2) {
+            stitches(c, s, 4.0f, 0.8f, hex(0xF0E4C8));
+        }
+    }
+}
+
 // The slot gives the silhouette and the family the surface detail, so six families and six slots
 // need no drawing of their own for each pair. A new slot needs a shape here, as an unknown name
-// leaves the point list empty.
-void armour_glyph(Canvas& c, const std::string& slot, vec4 m, const std::string& family) {
+// leaves the point list empty, and strokes in armour_trim if it is to be trimmed. trim is the tier
+// whose trim is painted on the piece, or 0 for none.
+void armour_glyph(Canvas& c, const std::string& slot, vec4 m, const std::string& family, int trim) {
     const Paint body = vgrad(shade(m, 1.25f), shade(m, 0.8f), 10, 56);
     std::vector<vec2> shape;
     if (slot == "head") {
@@ -399,10 +485,22 @@
         shape = {{24, 10}, {40, 10}, {46, 20}, {54, 54}, {32, 50}, {10, 54}, {18, 20}};
     }
     c.outlined_poly(shape, body, ol(), 1.4f);
+    std::vector<Stroke> strokes;
+    if (trim > 0) strokes = armour_trim(slot);
+    trim_glyph(c, strokes, trim);
     // Family details make materials tell apart at a glance.
     if (family == "studded") {
+        const float stud = 1.6f;
         for (int y = 20; y < 52; y += 9) {
-            for (int x = 20; x < 48; x += 9) c.circle(vec2(x, y), 1.6f, hex(0xE0C070));
+            for (int x = 20; x < 48; x += 9) {
+                const vec2 p(x, y);
+                // A stud that would touch a trim band is left out, as it would blur with the
+                // stitches and rivets there.
+                const bool on_trim = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                    return stroke_distance(p, s) < stud + kTrimWidth * 0.5f;
+                });
+                if (!on_trim) c.circle(p, stud, hex(0xE0C070));
+            }
         }
     } else if (family == "chain") {
         for (int y = 16; y < 54; y += 5) {
@@ -422,8 +520,8 @@
 }
 
 // Cloth and cloaks change colour with the tier, which must be 0..4 as it indexes the table
-// directly. The other families have one fixed colour, and item_icon mixes the tier's metal into
-// the metallic ones.
+// directly. The other families have one fixed colour: item_icon mixes the tier's metal into the
+// metallic ones and asks for a trim on leather and studded pieces.
 vec4 family_colour(const std::string& family, int tier) {
     static const unsigned cloth[] = {0xB8A47E, 0x5E9A4A, 0x3D6CBA, 0x8A4AAA, 0xBA3A3A};
     if (family == "cloth") return hex(cloth[tier]);
@@ -467,13 +565,12 @@
         shield_glyph(c, tier == 0 ? hex(pal::wood) : acc, metal, tier <= 1);
     } else {
         // For the three metal families 35 percent of the tier's metal is mixed in. Cloth already
-        // carries the tier in its colour, while leather and studded pieces keep theirs and rely on
-        // the frame.
-        armour_glyph(c, slot,
-                     family == "plate" || family == "splint" || family == "chain"
-                         ? mix4(family_colour(family, tier), metal, 0.35f)
-                         : family_colour(family, tier),
-                     family);
+        // carries the tier in its colour, while leather and studded pieces keep theirs and show
+        // the tier by their trim, which tier 0 goes without.
+        vec4 col = family_colour(family, tier);
+        if (family == "plate" || family == "splint" || family == "chain") col = mix4(col, metal, 0.35f);
+        const bool hide = family == "leather" || family == "studded";
+        armour_glyph(c, slot, col, family, hide ? tier : 0);
         if (tier >= 3) c.circle(vec2(50, 14), 3.5f, acc);
     }
     return c.resolve();
